When an axis is refused because its tick step gives more than 200 ticks, the message only says to choose a larger step, so the user has to guess a size that works. Have that message also offer a concrete step that suits the typed range, the one the automatic scale would take. Where no automatic step exists, the present wording should stay. Which scales are refused must not change.

The tick count test in `checkAxis` divides the span by the step and refuses the axis when the result is above `MaxTicks`. The sentence it produces names the field and asks for a larger step, but it gives no figure. A user who has just typed a step far too small for the range learns only the direction to move in, and may need several tries. By that point the function already knows that both ends are finite and that the maximum is above the minimum, which is all that is needed to propose a step unless the span overflows.

`AutoAxis` already picks a step from a range, so I take the example from there and do not invent a second rule. The smallest step that would pass is the span divided by 200, but that is rarely a round number and would leave the axis crowded right at the limit. The automatic step is round and lies well inside the limit. It also matches what the user would get by asking for automatic scales, so the program does not recommend two different steps for one range.

Take a range from 4 to 4.3 with a step of 0.001. That is about 300 ticks, so today the x axis gives "The x tick step gives more than 200 ticks; choose a larger step." The existing tests expect `AutoAxis(4, 4.3)` to give a step of 0.02, so the new sentence ends with "choose a larger step, such as 0.02." Typing 0.02 then gives about 15 ticks and passes this test. The other case is a range from -1e308 to 1e308 with a step of 1. Both ends are finite but the span overflows to infinity, so the tick test refuses it. `DecadeStep` gives nothing for a span that is not finite, so `AutoAxis` returns nothing and the sentence keeps its present wording.

The number has to be readable inside a sentence. `std::to_string` would always print six decimals and would show a very small step as zero, so I use `std::to_chars` in its general format with six significant digits. That drops trailing zeros, hides binary rounding noise, and writes a decimal point whatever the locale is. A user who types decimal commas will therefore still see a point in the example, which I accept because this function receives no separator.

The condition, the order of the checks and the reported field all stay as they are, so a caller that only looks at whether a refusal came back notices no difference. The suggestion goes after the existing words, so a search for the old phrase without its full stop still matches; any comparison with the whole sentence still has to be checked. A test should pin the 0.02 example on both axes, confirm that the suggested step is then accepted, and cover the overflowing span, where no example appears.

@@ -10,6 +10,7 @@
 #include "scales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace corvane::graphs {
@@ -75,6 +76,25 @@
     return ScaleRefusal{field, std::string("The ") + ScaleFieldName(field) + " " + what + "."};
 }
 
+// At most six significant digits, without trailing zeros and with a decimal point whatever the
+// locale: 0.02, 500, 1e+06.
+std::string numberText(double value) {
+    char text[32]; // six digits, a sign, a point and an exponent always fit
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, end.ptr);
+}
+
+// The end of a refusal that asks for another step: ", such as 0.02" for a range from 4 to 4.3.
+// The example is the automatic step, which is round and far from the tick limit. It is empty
+// when the range has no automatic step, as when finite ends lie so far apart that the span
+// overflows.
+std::string stepExample(const AxisScale& a) {
+    const std::optional<AxisScale> automatic = AutoAxis(a.Min, a.Max);
+    if (!automatic) return "";
+    return ", such as " + numberText(automatic->Step);
+}
+
 std::optional<ScaleRefusal> checkAxis(const AxisScale& a, const AxisFields& f) {
     if (!std::isfinite(a.Min)) return refuse(f.min, "is not a finite number");
     if (!std::isfinite(a.Max)) return refuse(f.max, "is not a finite number");
@@ -82,7 +102,8 @@
     if (!(a.Max > a.Min)) return refuse(f.max, "must be greater than the minimum");
     if (!std::isfinite(a.Step) || !(a.Step > 0)) return refuse(f.step, "must be greater than 0");
     if ((a.Max - a.Min) / a.Step > MaxTicks)
-        return refuse(f.step, "gives more than 200 ticks; choose a larger step");
+        return refuse(f.step,
+                      "gives more than 200 ticks; choose a larger step" + stepExample(a));
     if (a.LabelEvery < 1) return refuse(f.every, "must be a whole number of at least 1");
     return std::nullopt;
 }
